The fuzzer's mutations work on raw bytes, yet several of the readers it drives take text. A number written in digits hardly ever becomes a boundary value, and a line is dropped, repeated or moved whole only by luck, so many inputs probably fail early in the parser. Mutated inputs should also include digit runs replaced by integer limits, whole lines of moderate length removed, repeated or moved, and seeds joined between lines. The same seed number must still give the same inputs on every run, though they will differ from today's.

The mutator treats every seed as a plain byte buffer. That suits binary formats, but the program also has targets for manifests, game json and options, and their runners supply dictionaries of format keywords. For such text, the useful boundaries are the number and the line, and none of the cases in the switch is aimed at either of them. The need therefore comes from the set of mutations itself, not from a fault in one of them.

Numbers show the gap best. set_wide puts a boundary value into a 16- or 32-bit field in either byte order, which is right for a binary length. In a text file the same write puts raw bytes over the digits. Take the 8-byte input "size 120" with a 2-byte field set to 0xffff at offset 5. The result is "size ", then two 0xff bytes, then "0". A parser probably rejects that as a bad character, long before any range check on the value.

What I want from that input is "size 4294967296". The new set_number draws a position, takes the first digit at or after it, and searches from the front of the buffer when there is none. If the drawn position is 6, the hit is the "2" of 120. The function then walks back to offset 5 and forward to offset 8, erases the whole run and inserts one entry of kNumbers in its place. Without the walk back, the leading "1" would survive and the value would no longer sit on a limit.

kNumbers holds the maximum of unsigned 8-, 16-, 32- and 64-bit integers, the maximum of signed 32- and 64-bit integers, and the value just past each of them, together with 0 and -1. I store them as text instead of formatting integers, because 18446744073709551616 does not fit in 64 bits and is exactly the kind of value a conversion should be made to refuse. The longest entry has 20 characters, so one round of this mutation adds at most 19 bytes.

I considered putting these texts into the dictionaries, since put_token already draws from them. That would have to be repeated in every runner, and the token would land at a random offset, usually beside or across a number instead of replacing it. Finding the digits is the part that matters, and it belongs in the mutator. The sign is deliberately not part of the run, so "-5" can become "--1". That is a malformed number, which is still a fair input for a parser.

Lines are the second gap. In a line-based format, a missing key, a duplicate key and a changed order are natural things to test, but a chunk that starts and ends at arbitrary bytes rarely coincides with a line. The new edit_line draws a position, finds the line around it including its newline, and then, with equal chances, repeats it, drops it or moves it. A copy or a moved line always goes in at the start of a line, or at the very end when the buffer ends in a newline.

With "a=1\nb=2\n" and a position in the second line, dropping gives "a=1\n", and repeating before the first line gives "b=2\na=1\nb=2\n". If the last line has no newline, moving it to the front joins it to the line that follows: "a=1\nb=2" becomes "b=2a=1\n". I leave that as it is. Supplying a newline would hide the unterminated last line, and the joined form is still an acceptable mutation.

Two cases need a guard. When the line is the whole buffer, as in a document written on one line or an empty input, dropping it would only produce an empty input, and moving it would change nothing. When a line is very long, as can happen in binary data with few newlines, repeating it in several rounds would grow the buffer quickly, because the size cap is applied only after the last round. edit_line therefore does nothing in the first case, nor for lines above 1024 bytes, and its growth stays within 1024 bytes a round.

splice has the same weakness. It cuts both seeds at independent random offsets. With "a=1\nb=2\n" cut at 6 and "c=3\nd=4\n" cut at 1, the present result is "a=1\nb==3\nd=4\n", whose second line is damaged at the seam. When both cuts are moved back to the start of their lines, they become 4 and 0, and the result is "a=1\nc=3\nd=4\n". That is a well-formed mix of two seeds, so the parser gets past the seam.

I do not want to lose the damaged seams, because they are useful too, so only about half of the joins move their cuts. Both seeds must also contain a newline. Without that condition, a binary seed with no newline would have its cut moved to 0, and the join would lose its front or take the whole second seed. The coin is drawn before the newline check, so every join spends the same three draws whatever the seeds contain.

The switch has to grow from 10 outcomes to 12. Each new mutation gets one case, and the default still goes to set_interesting. Each existing outcome falls from one round in ten to one in twelve, and truncation, which takes a third of case 3, falls from one in 30 to one in 36. The comment above the switch states that figure, so it must change as well. I see no reason to weight the new mutations higher, since the same mutator serves the binary targets.

Reproducibility needs care. Every new draw comes from the caller's Rng, and the searches depend only on the buffer, so a given seed number still leads to the same inputs on each run and each machine. Those inputs do differ from the present ones, because the wider switch and the extra draw in splice shift the sequence. Any seed number kept to reproduce an old finding would therefore no longer do so, and such a case is better kept as the input itself. The signature of mutate stays as it is, and main.cpp passes the same three arguments.

A test should go through mutate, because the helpers are local to this source. It should run two generators with the same seed number and compare the results, and check that no result exceeds kMaxInputBytes. With one seed such as "size 120\n" and an empty dictionary, a long run should at some point give exactly "size 4294967296\n". Empty seeds, a seed without digits and a seed of a single line should also go through many iterations, preferably under a sanitizer, because they exercise the early returns.

@@ -2,19 +2,34 @@
  * Turns seeds into new inputs by small random edits made in place on one byte buffer. mutate
  * copies a seed, sometimes joins it with the back of another, applies a few edits picked by weight
  * and cuts the result to the size cap. Every edit accepts an empty buffer, either by doing nothing
- * or by growing it. All draws come from the caller's generator, so adding, dropping or reordering
+ * or by growing it. Most edits take the bytes as they come; set_number and edit_line look for
+ * digits and newlines, as do some joins, so that text formats also change in units their readers
+ * parse. All draws come from the caller's generator, so adding, dropping or reordering
  * one changes the inputs that follow.
  */
 #include "mutate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cvh::fuzz {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kInteresting{0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe, 0x20, 0x0a};
+
+// Integer limits written out in decimal, each with the value just past it. The last one does not
+// fit in 64 bits, which is why these are texts.
+constexpr std::array<std::string_view, 14> kNumbers{
+    "0", "-1", "255", "256", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+
+constexpr std::uint8_t kNewline = '\n';
+
+// Longer lines are left alone by edit_line, so a round of it adds at most this much.
+constexpr std::size_t kMaxLineBytes = 1024;
 
 void bit_flip(Rng& rng, Bytes& b) {
     if (b.empty()) return;
@@ -26,7 +41,24 @@
     b[rng.below(b.size())] = kInteresting[rng.below(kInteresting.size())];
 }
 
-// A 16- or 32-bit field set to a boundary value in either byte order: lengths and counts.
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A number written in digits, replaced whole by a boundary value. A sign in front of it stays, so
+// -5 can become --1. A buffer without digits is left alone.
+void set_number(Rng& rng, Bytes& b) {
+    // The first digit at or after a drawn position, or else the first one in the buffer.
+    auto hit = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(rng.below(b.size())), b.end(), is_digit);
+    if (hit == b.end()) hit = std::find_if(b.begin(), b.end(), is_digit);
+    if (hit == b.end()) return;
+    // The drawn position may lie inside the number, so its front is looked for as well.
+    auto first = hit;
+    while (first != b.begin() && is_digit(*(first - 1))) --first;
+    const auto last = std::find_if_not(hit, b.end(), is_digit);
+    const std::string_view v = kNumbers[rng.below(kNumbers.size())];
+    b.insert(b.erase(first, last), v.begin(), v.end());
+}
+
+// A 16- or 32-bit binary field set to a boundary value in either byte order: lengths and counts.
 void set_wide(Rng& rng, Bytes& b) {
     // A buffer shorter than the chosen width is left alone, though the draw is already spent.
     const std::size_t width = rng.one_in(2) ? 2 : 4;
@@ -80,6 +112,33 @@
     for (std::size_t i = 0; i < times; ++i) b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), chunk.begin(), chunk.end());
 }
 
+bool has_newline(const Bytes& b) { return std::find(b.begin(), b.end(), kNewline) != b.end(); }
+
+// Where the line around a position starts. The position may be the buffer's size.
+std::size_t line_start(const Bytes& b, std::size_t at) {
+    while (at > 0 && b[at - 1] != kNewline) --at;
+    return at;
+}
+
+// One line, its newline included, repeated, dropped or moved. A last line without a newline runs
+// into the line it is put in front of.
+void edit_line(Rng& rng, Bytes& b) {
+    const std::size_t at = rng.below(b.size());
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(line_start(b, at));
+    const auto newline = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), kNewline);
+    const auto last = newline == b.end() ? newline : newline + 1;
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    // A line that is the whole buffer has no other to move past; this covers the empty buffer too.
+    if (n == b.size() || n > kMaxLineBytes) return;
+    const Bytes line(first, last);
+    // 0 repeats the line, 1 drops it and 2 moves it.
+    const std::size_t action = rng.below(3);
+    if (action != 0) b.erase(first, last);
+    if (action == 1) return;
+    const std::size_t to = line_start(b, rng.below(b.size() + 1));
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), line.begin(), line.end());
+}
+
 void put_token(Rng& rng, Bytes& b, const std::vector<std::string>& dictionary) {
     if (dictionary.empty()) return;
     const std::string& t = dictionary[rng.below(dictionary.size())];
@@ -95,8 +154,14 @@
 // The front of one seed and the back of another.
 Bytes splice(Rng& rng, const Bytes& a, const Bytes& b) {
     // Either part may be empty or whole, and both may come from the same seed.
-    Bytes out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(rng.below(a.size() + 1)));
-    const std::size_t from = rng.below(b.size() + 1);
+    std::size_t to = rng.below(a.size() + 1);
+    std::size_t from = rng.below(b.size() + 1);
+    // Half the joins of seeds that both have newlines fall between lines, so the seam itself parses.
+    if (rng.one_in(2) && has_newline(a) && has_newline(b)) {
+        to = line_start(a, to);
+        from = line_start(b, from);
+    }
+    Bytes out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(to));
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
     return out;
 }
@@ -109,8 +174,8 @@
     const std::size_t rounds = 1 + rng.below(rng.one_in(4) ? 8 : 3);
     for (std::size_t i = 0; i < rounds; ++i) {
         // Bit flips hold cases 0 and 8 and two thirds of 3, so truncation, which throws away the
-        // most, comes up about once in 30 rounds.
-        switch (rng.below(10)) {
+        // most, comes up about once in 36 rounds.
+        switch (rng.below(12)) {
             case 0: bit_flip(rng, b); break;
             case 1: set_interesting(rng, b); break;
             case 2: set_wide(rng, b); break;
@@ -120,6 +185,8 @@
             case 6: duplicate_chunk(rng, b); break;
             case 7: put_token(rng, b, dictionary); break;
             case 8: bit_flip(rng, b); break;
+            case 9: set_number(rng, b); break;
+            case 10: edit_line(rng, b); break;
             default: set_interesting(rng, b); break;
         }
     }
